In the Raw, Tollan and Touchstone layouts, the text that describes the columns and the code that picks the values under them are kept separately and have to be matched by hand. If someone reorders or extends one side and misses the other, the file still saves, but its numbers stand under the wrong names and nothing complains. I want each of these layouts to describe its columns once and take both header and rows from that description, as the Plain layout already does. The saved text must stay byte for byte the same for every layout and setting.

The Raw, Tollan and Touchstone formatters each write a description of their columns and then rows of numbers, and in all three the two halves come from different pieces of code. They agree today, so no file is wrong. The weakness is that the agreement rests on comments and on the care of whoever touches the code next. A mistake here produces a well-formed file whose values are mislabelled, and that is hard to notice later.

Raw shows it most plainly. Four `if` statements append the quoted names for S11, S21, S22 and S12, and further down an array called `order` lists the same four validity bits again with their arrays. The comment above `order` says that it must follow the order of the names above. Swapping two entries in either list compiles and writes a file in which the reverse reflection values stand under the reverse transmission names.

Touchstone has the same split twice. The strings in `positions` name the columns as 11, 21, 12, 22, while `bits` repeats that order for the rows, and a comment again asks the reader to keep them matched. Separately, the number format is spread over several expressions that all depend on `format`: one conditional chain for `pairFormat`, two string literals indexed for the option-line letters, and two more conditionals for the column names. A change to one of them could leave the option line announcing DB over values written as magnitude and angle.

Tollan tests `part` in seven places: twice for the mode line, twice for the column names, twice for the quantity numbers and once in the row loop. The numbers 0, 1, 41 and 43 are explained only by a comment. The `part != TollanPart::None` check in the row loop is then needed because `first` and `second` hold 41 and 43 even when no part was chosen.

Plain already has the cure. Its `groups` table holds a bit, a name and an array for each parameter, and its comment says that the column line and the rows both walk that table. I therefore take that record as the model, lift it out of `formatPlain` as `ParameterGroup`, and let Raw and Touchstone use it too. Plain keeps its own table and the rule that S11 and S21 stay in front, because outside S-parameter mode only the first two groups are written.

One table shared by all the layouts would be tempting, but it does not fit. Plain and Raw write 22 before 12, while Touchstone writes 21, then 12, then 22, and the names differ in wording and in where their separators sit. A common table would need an order and a set of names for each layout, which is the same information with an extra step. A shared record type with one table per layout keeps each order next to the code that depends on it.

Raw has an oddity that I have to preserve. The names for S11, S21 and S22 each end in a comma and a space, but the S12 name does not, whereas in a row every value is followed by the separator, including the last. I keep the separators inside the name strings exactly as they are and let the row loop add its own after each value. Joining the names with separators between them would look tidier, but it would change the column line whenever S12 is missing.

Take a Raw set whose `validity` is 6, so S11 and S12 are present, with S12 at some point equal to (0.25, -0.5). The present code writes the names refl  fwd real, refl  fwd imag, trans rev real and trans rev imag, and the row ends with +2.50000000e-01, then -5.00000000e-01, then a comma and a space. With the table, the same two entries pass the validity test in both loops, so the names and the row come out identical. `appendComplexCsv` writes the real part, a comma and a space, and the imaginary part, which is what the loop spells out by hand today.

For Touchstone, a local table of three formats holds the option letters, the two column names and the `PairFormat`. With parameter 0, format 1 and 50 ohms, the present code builds D and B from two indexed strings and gives `# HZ S DB R 50`, with `magDBS11` as the first column name. The new code takes DB, `magDB` and `PairFormat::DecibelAngle` from one entry and gives the same text. The limits just above still replace a format outside 0 to 2 with 0, so the table is never indexed out of range.

A two-port Touchstone row always has eight numbers, so a missing parameter cannot be dropped as it is in Raw. Its value goes into the matrix as zero, and its pair is left at the default zeros even when a Y or Z conversion gives something else. Both tests now read the bit from `positions`, and the value comes from the array in the same entry. The line buffer and its single append stay as they are, because this path probably matters most for speed and gains nothing from being restructured here.

For Tollan I describe a half of the data set by its mode line, its column names and its two quantities, and choose the description once from `part`. The quantities use `kQuantityRs`, `kQuantityXs`, `kQuantityModGain` and `kQuantityAngGain`, whose values are 0, 1, 41 and 43, so a Reflection file still reads the same two display arrays. When there is no part the pointer is null, which leaves out the mode line, the names and the values together.

The Tollan column names have a condition of their own that must survive. They appear only for instrument modes 0 to 2, while the mode line and the values do not look at the instrument mode. A Reflection file in mode 3 therefore has values under a line that names only the frequency. That is arguably odd, but correcting it would alter the file format, so the condition stays and applies to the names alone.

No caller needs to do anything differently. Plain and two-port Touchstone are called with a null display table in the program's tests and must keep working that way, and neither starts to read it here. The only other visible effect is inside the source: two comments that ask for lists to be matched by hand lose their reason and are reworded.

Tests should compare whole texts rather than fragments. For Raw I would pin down a set with all four parameters and one without S12, since the trailing separator of the column line differs between them. For Touchstone I would cover the three formats and a two-port set with a missing parameter, giving S21 and S12 different values so that a swap shows up. For Tollan, the two parts and `None`, plus one part in mode 3, cover the branches, and the existing round trips through the reader should pass unchanged.

@@ -72,6 +72,15 @@
     AppendScientific8(out, x.imag());
 }
 
+// One S-parameter of a layout: its validity bit, the text that names it in the column line and its
+// points. A layout keeps these in one table and takes both its column line and its rows from it, so
+// the names cannot drift away from the values.
+struct ParameterGroup {
+    uint32_t bit;
+    const char* name;
+    const std::vector<Complex>* array;
+};
+
 void appendLabelLines(std::string& out, const TraceLabelRecord& label)
 {
     if (label.text.empty())
@@ -97,16 +106,10 @@
     out += kCrLf;
     appendLabelLines(out, set.label);
 
-    struct Group {
-        uint32_t bit;
-        const char* name;
-        const std::vector<Complex>* array;
-    };
     const bool sParameterMode = mode == 3;
-    // The column line and the rows both walk this table, which keeps names and values in step.
     // Outside S-parameter mode only the first two groups are written, so S11 and S21 must stay in
     // front.
-    const Group groups[] = {
+    const ParameterGroup groups[] = {
         {kValidS11, sParameterMode ? "S11 Real, S11 Imag" : "Rho (real), Rho(imag)", &set.S11},
         {kValidS21, sParameterMode ? "S21 Real, S21 Imag" : "Gain (Real) , Gain (imag)", &set.S21},
         {kValidS22, "S22 Real, S22 Imag", &set.S22},
@@ -187,32 +190,30 @@
 {
     out += "\"Corvane Raw data file\"";
     out += kCrLf;
+    // The order is 11, 21, 22, 12, with the last two the other way round from Touchstone. A name
+    // brings the separator that follows it, and the last one has none; in a row every value is
+    // followed by one.
+    const ParameterGroup groups[] = {
+        {kValidS11, "\"refl  fwd real\", \"refl  fwd imag\", ", &set.S11},
+        {kValidS21, "\"trans fwd real\", \"trans fwd imag\", ", &set.S21},
+        {kValidS22, "\"refl  rev real\", \"refl  rev imag\", ", &set.S22},
+        {kValidS12, "\"trans rev real\", \"trans rev imag\"", &set.S12},
+    };
     out += " Freq. (Hz), ";
-    if (set.validity & kValidS11)
-        out += "\"refl  fwd real\", \"refl  fwd imag\", ";
-    if (set.validity & kValidS21)
-        out += "\"trans fwd real\", \"trans fwd imag\", ";
-    if (set.validity & kValidS22)
-        out += "\"refl  rev real\", \"refl  rev imag\", ";
-    if (set.validity & kValidS12)
-        out += "\"trans rev real\", \"trans rev imag\"";
-    out += kCrLf;
-
-    // Must list the parameters in the order of the names above: 11, 21, 22, 12, with the last two
-    // the other way round from Touchstone.
-    const std::pair<uint32_t, const std::vector<Complex>*> order[] = {
-        {kValidS11, &set.S11}, {kValidS21, &set.S21}, {kValidS22, &set.S22}, {kValidS12, &set.S12}};
+    for (const ParameterGroup& group : groups) {
+        if (set.validity & group.bit)
+            out += group.name;
+    }
+    out += kCrLf;
+
     const int width = FrequencyFieldWidth(set.stop);
     const std::vector<double> f = set.Frequencies();
     for (int i = 0; i < set.pointCount; ++i) {
         appendFrequency(out, width, f[static_cast<size_t>(i)], ", ");
-        for (const auto& [bit, array] : order) {
-            if (!(set.validity & bit))
+        for (const ParameterGroup& group : groups) {
+            if (!(set.validity & group.bit))
                 continue;
-            Complex x = pointOf(*array, i);
-            AppendScientific8(out, x.real());
-            out += ", ";
-            AppendScientific8(out, x.imag());
+            appendComplexCsv(out, pointOf(*group.array, i));
             out += ", ";
         }
         out += kCrLf;
@@ -243,30 +244,36 @@
     out += cfmt("\"# averages per point =  %d\"\r\n", settings.traceAverage);
     // Integer division drops the remainder: 2500 is written as 2 ms.
     out += cfmt("\"ADC settling time = %d ms\"\r\n\r\n", settings.adcCurrentStepDelay / 1000);
-    if (part == TollanPart::Reflection)
-        out += "\"Reflection mode\"\r\n\r\n";
-    if (part == TollanPart::Transmission)
-        out += "\"Transmission mode\"\r\n\r\n";
+    // What one half of a data set puts into the file: its mode line, the names of its two columns
+    // and the display quantities under them, Rs and Xs (ohms) or |G| and <G (linear, degrees).
+    struct PartColumns {
+        const char* modeLine;
+        const char* names;
+        int first;
+        int second;
+    };
+    const PartColumns reflection = {"\"Reflection mode\"\r\n\r\n", "\"Rs ohms\",\"Xs ohms\"", kQuantityRs,
+                                    kQuantityXs};
+    const PartColumns transmission = {"\"Transmission mode\"\r\n\r\n", "\"Mag\",\"deg\"", kQuantityModGain,
+                                      kQuantityAngGain};
+    // Null without a part: there is no mode line then, and a row holds the frequency alone.
+    const PartColumns* columns = part == TollanPart::Reflection     ? &reflection
+                                 : part == TollanPart::Transmission ? &transmission
+                                                                    : nullptr;
+    if (columns)
+        out += columns->modeLine;
     out += "\"Frequency Hz \",";
-    if (settings.instrumentMode >= 0 && settings.instrumentMode <= 2) {
-        if (part == TollanPart::Reflection)
-            out += "\"Rs ohms\",\"Xs ohms\"";
-        if (part == TollanPart::Transmission)
-            out += "\"Mag\",\"deg\"";
-    }
-    out += kCrLf;
-
-    // Rs and Xs (ohms), or |G| and <G (linear, degrees).
-    const int first = part == TollanPart::Reflection ? 0 : 41;
-    const int second = part == TollanPart::Reflection ? 1 : 43;
+    if (columns && settings.instrumentMode >= 0 && settings.instrumentMode <= 2)
+        out += columns->names;
+    out += kCrLf;
+
     const int width = FrequencyFieldWidth(set.stop);
     const std::vector<double> f = set.Frequencies();
     for (int i = 0; i < set.pointCount; ++i) {
         appendFrequency(out, width, f[static_cast<size_t>(i)], ", ");
-        // Without a part a row holds the frequency alone; first and second are then 41 and 43 but
-        // are not used.
-        if (part != TollanPart::None)
-            out += cfmt("%.12g, %.12g", quantityAt(display, first, i), quantityAt(display, second, i));
+        if (columns)
+            out += cfmt("%.12g, %.12g", quantityAt(display, columns->first, i),
+                        quantityAt(display, columns->second, i));
         out += kCrLf;
     }
 }
@@ -282,28 +289,43 @@
     int format = settings.touchstoneFileFormat;
     if (format < 0 || format > 2)
         format = 0;
-    // Index 0, 1 and 2 mean S, Y and Z, and for the format MA, DB and RI, whose two letters the
-    // option line takes from two strings. The limits above keep the indices inside them. Parameter
-    // 0 with format 1 and 50 ohms gives '# HZ S DB R 50'.
+    // Index 0, 1 and 2 mean S, Y and Z, and for the format MA, DB and RI. The entry of a format
+    // holds its letters in the option line, the names over its two values and the form the rows are
+    // written in. The limits above keep both indices in range. Parameter 0 with format 1 and 50
+    // ohms gives '# HZ S DB R 50'.
+    struct NumberFormat {
+        const char* option;
+        const char* firstName;
+        const char* secondName;
+        PairFormat pairFormat;
+    };
+    const NumberFormat numberFormats[] = {
+        {"MA", "  mag", "  ang", PairFormat::MagnitudeAngle},
+        {"DB", "magDB", "  ang", PairFormat::DecibelAngle},
+        {"RI", " real", " imag", PairFormat::RealImaginary},
+    };
+    const NumberFormat& numberFormat = numberFormats[format];
+    const PairFormat pairFormat = numberFormat.pairFormat;
     const char letter = "SYZ"[parameter];
-    const PairFormat pairFormat = format == 1   ? PairFormat::DecibelAngle
-                                  : format == 2 ? PairFormat::RealImaginary
-                                                : PairFormat::MagnitudeAngle;
     const double z0 = settings.systemReferenceZ;
 
     out += "! Touchstone file format V1.1 from Corvane by Kelsworth\r\n";
     out += "! Data collected on " + CollectionTimeText(settings.saveTime) + "\r\n";
-    out += cfmt("# HZ %c %c%c R %s\r\n", letter, "MDR"[format], "ABI"[format], ReferenceImpedanceText(z0).c_str());
-
-    const char* firstName = format == 0 ? "  mag" : format == 1 ? "magDB" : " real";
-    const char* secondName = format == 2 ? " imag" : "  ang";
+    out += cfmt("# HZ %c %s R %s\r\n", letter, numberFormat.option, ReferenceImpedanceText(z0).c_str());
+
     // 21 before 12 is the two-port order of Touchstone, and parseTouchstone fills its arrays in
-    // the same order; bits below has to match it.
-    const char* positions[] = {"11", "21", "12", "22"};
+    // the same order. FourPort holds its values in this order too.
+    const ParameterGroup positions[] = {
+        {kValidS11, "11", &set.S11},
+        {kValidS21, "21", &set.S21},
+        {kValidS12, "12", &set.S12},
+        {kValidS22, "22", &set.S22},
+    };
     const int positionCount = twoPort ? 4 : 1;
     out += "! freq      ";
     for (int p = 0; p < positionCount; ++p) {
-        out += cfmt("%s%c%s          %s%c%s", firstName, letter, positions[p], secondName, letter, positions[p]);
+        out += cfmt("%s%c%s          %s%c%s", numberFormat.firstName, letter, positions[p].name,
+                    numberFormat.secondName, letter, positions[p].name);
         if (!twoPort || p < positionCount - 1)
             out += "          ";
     }
@@ -311,13 +333,14 @@
 
     const int width = FrequencyFieldWidth(set.stop);
     const std::vector<double> f = set.Frequencies();
-    const uint32_t bits[] = {kValidS11, kValidS21, kValidS12, kValidS22};
     for (int i = 0; i < set.pointCount; ++i) {
         appendFrequency(out, width, f[static_cast<size_t>(i)], " ");
         if (twoPort) {
             FourPort s;
-            for (int p = 0; p < 4; ++p)
-                s[p] = (set.validity & bits[p]) ? pointOf(*set.ArrayFor(bits[p]), i) : Complex(0.0, 0.0);
+            for (int p = 0; p < 4; ++p) {
+                const ParameterGroup& group = positions[p];
+                s[p] = (set.validity & group.bit) ? pointOf(*group.array, i) : Complex(0.0, 0.0);
+            }
             const FourPort x = parameter == 1 ? NormalisedYFromS(s) : parameter == 2 ? NormalisedZFromS(s) : s;
             // The eight values go through one buffer and one append.
             char line[8 * (kScientific8Room + 2)];
@@ -329,7 +352,7 @@
                 NumberPair pair;
                 // Y and Z mix all four values, so x[p] may be nonzero for a missing parameter; it
                 // is passed over and the pair keeps its default value.
-                if (set.validity & bits[p])
+                if (set.validity & positions[p].bit)
                     pair = PairFromComplex(x[p], pairFormat);
                 if (p > 0) {
                     *end++ = ' ';
